The `bypass-state-id` attribute of a link declaration only accepts single state identifiers. A link that should be left out in states 3 to 6 has to spell out "3 4 5 6". Writing "3-6" raises no error: the piece is silently dropped, so the link is not bypassed in any of those states.

Let the list accept inclusive ranges such as "3-6", freely mixed with single identifiers. Entries that read correctly today must keep their meaning and order. A range with a bad or negative end, a reversed range, or a range of more than 1024 identifiers should be dropped like other bad entries.

The bypass list is read at the end of `CAudioProcessLinkDef::init()`. The attribute text is split at spaces, each piece goes through `toInt(-1, &ok)`, and the result is appended to `bypassIds` when it is a number and not negative. Anything else is skipped without an error. A piece such as "3-6" is not a number, because `toInt` allows a '-' only as a leading sign, so it falls into the skipped group. The author of the declaration gets no hint that four states are missing.

I want ranges to be understood at this point and expanded into the identifiers they stand for. The alternative is to store pairs of first and last identifiers, but `bypassIds` is a public `CArray<int32_t, 16>` in the header, and whatever evaluates the link probably tests a state against that plain list. Expanding during `init()` keeps that representation, so nothing that reads the field has to learn about ranges. The work is done once, while the declaration is loaded.

The delicate part is that '-' already has a meaning in this list. "-1" is a negative number, and the comment in `init()` gives it as an example of a skipped piece. I therefore look for the separator with `findChar('-', 1)`, which ignores a dash in the first position. "-1" then has no separator, is read as a single identifier and is refused for being negative, as now. "-1-5" is split at the second dash, and its first end is refused for the same reason. A piece of one character, such as "5" or a lone "-", has nothing to search from position 1, so it also takes the single-identifier path.

Both ends of a range should obey the same rule as a single identifier: readable and at least 0. I put that rule into one small function, `parseBypassId`, and use it for all three cases. This settles the malformed forms without special code. "3-" has an empty second end, which is not a number. "2-5-7" has "5-7" as its second end, which is not a number either. "2--1" has a negative second end. Each of them is dropped whole, which fits the way the list already treats bad entries.

A reversed range such as "6-3" could be swapped or dropped. I drop it, because a reversed pair is more likely a typing mistake than an intention, and guessing would bypass a link in states nobody asked for. An error would be louder, but the list is lenient by design and I don't want one kind of bad entry to fail the declaration while the others pass quietly.

Expansion brings a cost that single identifiers do not have: a few characters can stand for an enormous number of elements. "0-1000000000" would ask for about four gigabytes of `int32_t` storage. I limit one range to 1024 identifiers, which is probably far more than any real set of link states needs, and treat a longer one as a bad entry. Both ends are known to be non-negative when the length is checked, so `last - first` cannot overflow. "1-1024" is still accepted, and "0-1024" is one identifier too long.

The loop that appends the identifiers needs care at the top of the integer range. "2147483647" is a valid single identifier today, and a loop that counts an `int32_t` up to and including that value would overflow before it ends. I count the offset from `first` instead. The offset runs from 0 to `last - first`, which is at most 1023, and `first + n` never goes above `last`.

Two inputs show the effect. With "1 3-6 9" the present code stores 1 and 9, and the new code stores 1, 3, 4, 5, 6 and 9 in that order. With "2 x -1 5" both versions store 2 and 5. Overlapping entries such as "2-4 3" store 3 twice, just as "3 3" does now, and I leave that alone because repeated entries are already kept. Spaces still separate entries, so "3 - 6" remains the two identifiers 3 and 6 with an unreadable piece between them.

Tests should pin down a plain range, a range mixed with single identifiers in order, and "4-4" as a single 4. They should also cover the dropped forms "6-3", "3-", "-1-5" and "2-5-7", the two sides of the length limit, and "2147483647" on its own. The comment at the top of the file and the one above the split both describe the list format, so both have to mention ranges.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks the text attributes of a link declaration. Both ends are required and go
  * through one parser that splits the process name from the port. The state identifier and the
- * bypass list are optional; a bad state number can fail the declaration, while bad bypass entries
- * are dropped.
+ * bypass list are optional; a bad state number can fail the declaration. The bypass list holds
+ * single identifiers and inclusive ranges such as "3-6"; its bad entries are dropped.
  */
 #include "Audio/CAudioProcessLinkDef.h"
 
@@ -12,6 +12,10 @@
 namespace qel {
 
 namespace {
+
+// The most identifiers that one range of the bypass list may stand for. Ranges are expanded, so a
+// slip such as "0-1000000000" would fill the memory; a longer range counts as a bad entry.
+constexpr int32_t kMaxBypassRange = 1024;
 
 // "name" or "name/port" of "src" (isSource) or "dst"; a negative, empty or unreadable port
 // or an empty name fails with the attribute's message.
@@ -44,6 +48,32 @@
     return nullptr;
 }
 
+// One identifier of the bypass list; false when the text is unreadable or negative.
+bool parseBypassId(const CString& text, int32_t& id)
+{
+    bool ok = false;
+    id = text.toInt(-1, &ok);
+    return ok && id >= 0;
+}
+
+// One entry of the bypass list: "first-last", both included, or a single identifier, which
+// gives first == last. False for a bad entry; first and last are then meaningless.
+bool parseBypassEntry(const CString& text, int32_t& first, int32_t& last)
+{
+    // A '-' in the first position is a sign, so the search starts behind it: "-1" is a negative
+    // identifier and not a range without a beginning.
+    const int dash = text.findChar('-', 1);
+    if (dash < 0) {
+        if (!parseBypassId(text, first)) return false;
+        last = first;
+        return true;
+    }
+    if (!parseBypassId(CString::substring(text, 0, dash), first)) return false;
+    if (!parseBypassId(CString::substring(text, dash + 1), last)) return false;
+    // Neither end is negative here, so the difference cannot overflow.
+    return last >= first && last - first < kMaxBypassRange;
+}
+
 }  // namespace
 
 CError* CAudioProcessLinkDef::init()
@@ -67,13 +97,16 @@
                          "@qelstr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.",
                          stateText);
     CStringArray pieces;
-    // The list is separated by spaces. "2 x -1 5" keeps 2 and 5, because pieces that are
-    // unreadable or negative are skipped without an error.
+    // The list is separated by spaces. "1 3-6" gives 1, 3, 4, 5 and 6. "2 x -1 5" keeps 2 and 5,
+    // because pieces that are unreadable or negative are skipped without an error, and so are
+    // ranges that are reversed or too long.
     getAttrString("bypass-state-id").split(' ', pieces, true, true);
     for (int i = 0; i < pieces.count(); ++i) {
-        bool ok = false;
-        const int32_t id = pieces[i].toInt(-1, &ok);
-        if (ok && id >= 0) bypassIds.append(id);
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!parseBypassEntry(pieces[i], first, last)) continue;
+        // Counts the offset: an identifier counted up to INT32_MAX would overflow.
+        for (int32_t n = 0; n <= last - first; ++n) bypassIds.append(first + n);
     }
     return nullptr;
 }
